The cell grid shows through in the generated noise. In `fbm` and `ridged`, the zeros of the octaves land on the same points, so at every corner of the coarsest grid `fbm` falls to 0 and `ridged` peaks at 1. In `cellular`, a feature point that should count is sometimes missed, so the distances can jump at a cell edge. The octaves' zeros should fall in different places, and `cellular` should return the true nearest and second-nearest distances. Tiling must stay seamless and single-octave results unchanged. Multi-octave textures will look different, and some `cellular` results will change.

Both problems are the same kind of defect: the grid that the noise is built on becomes visible in the output. In `fbm` and `ridged` it appears as a regular set of points where the value is fixed whatever the seed. In `cellular` it appears as a possible step in the distances along the edge between two cells. I treat them together because the aim is the same and both are in the sampling code.

The octave loops shift each octave by `(o * 37) % periodX` cells in x and `(o * 61) % periodY` cells in y, divided by the period. That is always a whole number of cells. The comment says this moves the octave's lattice, but a grid shifted by whole cells lands on itself. The shift only changes which gradients an octave reads at a given place. The corners stay where they are, and since the period doubles each time, each corner of a coarse octave is also a corner of every finer one.

`at` is gradient noise, so it should be zero at a lattice corner. When the corners of all octaves coincide, the sum has no freedom there. Take `fbm` with both periods 4, two octaves and gain 0.5 at x = y = 0.25. Octave 0 samples at 0.25 * 4 = 1, which is a corner. Octave 1 has period 8 and a shift of 5/8 on both axes, so it samples at (0.25 + 0.625) * 8 = 7, also a corner. Both terms are 0, and so is the result.

`ridged` suffers more visibly, because it turns a zero into a peak. At the same point both octaves give `n` = 1, so the result is (1 + 0.5) / 1.5 = 1 for any seed. The texture code calls `ridged` with two octaves and `fbm` with two or three, so these functions are really used in the affected range.

The remedy is to add half a cell to the shift of every octave above the first. At octave 1 with period 8 the shift becomes 5.5/8 = 0.6875, and the example samples at 7.5, the centre of a cell on each axis. If octave 1 yields 0.3 there, `fbm` returns 0.15 / 1.5 = 0.1, and `ridged` returns (1 + 0.5 * 0.49) / 1.5, about 0.83. The value now depends on the gradients, as it should.

Half a cell is enough for any number of octaves, not just two. Measured in cells of octave 0, its corners sit at whole numbers, those of octave 1 at odd quarters, those of octave 2 at odd eighths, and so on. These sets are disjoint. A less regular fraction needs more care: stepping by a fixed irrational amount per octave, for instance, makes octaves 1 and 2 line up again, because doubling the shift of octave 1 gives exactly that of octave 2.

Octave 0 keeps a shift of 0, so a call with `octaves` equal to 1 gives what it gives today. Tiling is not at risk either, because a constant shift of a periodic function is still periodic. For periods that are powers of two the half-cell shift is also exact in float, so the new fraction adds no rounding of its own there. I keep the whole-cell part as well, since it still makes the octaves read different gradients.

`fbm` and `ridged` carry identical copies of the octave loop and differ only in what they do with each sample. Correcting the shift in both copies would leave the same rule in two places. I prefer one template, `sumOctaves`, which takes the per-sample shape as a lambda, with the shift in `octaveShift`. The weighting and the division by the total weight stay as they are, including the requirement that `octaves` is at least 1.

`cellular` has a different cause. It looks at the 3x3 block of cells round the sample, yet the jitter can put a point almost anywhere in its cell. A cell two steps away may begin only just over one cell from the sample, while the points in the block can all be farther off than that. The second distance is the more exposed of the two, because it needs two close points inside the block.

Here is a layout that shows it. The sample is at (0.1, 0.5) in its cell. Its own cell has a point at (0.9, 0.9), the cell to the left has one at (-0.99, 0.01), and the cell two to the left has one at (-1.02, 0.5). Let every other point be farther away. The present search gives 0.894 as nearest and 1.195 as second, but the true second is 1.12. As the sample moves left to the cell edge, the present second tends to about 1.105, and just past the edge the missing cell enters the block and it drops to 1.02.

Two cells each way are enough. The sample's own point is at most sqrt(2) away, and the point of the nearer side cell is at most sqrt(1.5^2 + 1^2), about 1.8, away. A cell three steps off starts at least 2 away, so it cannot hold either of the two nearest points. Restricting the jitter would be an alternative, but it would move every feature point and make the pattern look more like a grid, which is the opposite of what I want.

Searching all 25 cells blindly would mean 25 hashes per sample instead of nine. I therefore visit the own cell first and work outwards through `kCellOffsets`, and skip any cell whose nearest side is no closer than the current second. In the example the gap to the cell two to the left is 1.1, and 1.21 is below the squared second of about 1.428, so it is examined. The cell two to the right has a gap of 1.9 and is skipped. Comparing squared distances leaves just two square roots at the end.

Where the present second distance is at most 1, no cell two steps away can improve on it, so both distances stay as they are apart from possible last-bit rounding. The hash and the jitter do not change, so points stay put and wrapped cells still repeat across the tile edge. The visiting order could change which `id` wins when two points are exactly equally far, which I accept. Any stored reference images made with multi-octave noise would probably need regenerating, and that has to be checked.

A test for the octaves should sample `fbm` and `ridged` at all 16 corners of a 4 by 4 grid with two octaves and require that the values are not all 0 and not all 1. It should also compare a one-octave `fbm` with `at`, and compare samples one tile apart within a small tolerance. For `cellular`, the useful property is that moving the sample by some length, in cell units, changes neither distance by more than that length. Small steps across many cell edges, including the tile edge, with a little allowance for rounding, pin down the jump directly.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Cell offsets that cellular searches along each axis, own cell first and then outwards. Two steps
+// each way are enough: the own point and that of the nearer side cell both lie within
+// sqrt(1.5^2 + 1^2), about 1.8 cells, while a cell three steps away starts at least 2 cells off.
+constexpr int kCellOffsets[] = {0, -1, 1, -2, 2};
 
 // Advances the caller's state in place, so repeated calls on the same variable each give a new
 // value, then scrambles a copy with xor-shifts and multiplies.
@@ -31,6 +36,49 @@
 // Quintic 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1, with zero first and second derivatives
 // at both ends, so interpolated noise shows no creases at cell edges.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Gap along one axis between a point at fraction f of its own cell and the cell d steps away: 0 for
+// d = 0, f for d = -1, 1 - f for d = 1, and one more for each further step.
+float axisGap(int d, float f)
+{
+    if (d == 0) return 0.0f;
+    return d < 0 ? f - static_cast<float>(d + 1) : static_cast<float>(d) - f;
+}
+
+// Shift of octave o along one axis, as a fraction of the tile. The whole cells make the octave read
+// other gradients; the half cell moves its corners, where the noise is always 0, off those of every
+// other octave. In cells of octave 0 the corners lie at whole numbers for octave 0, at odd quarters
+// for octave 1, at odd eighths for octave 2 and so on, so no two octaves share one.
+// Example: at octave 1 with a period of 8 and a stride of 37, 37 % 8 = 5, so the shift is 5.5/8.
+float octaveShift(int o, int stride, int period)
+{
+    if (o == 0) return 0.0f;
+    float cells = static_cast<float>((o * stride) % period) + 0.5f;
+    return cells / static_cast<float>(period);
+}
+
+// Weighted mean of shape(noise) over the octaves. Octaves double the period and multiply the weight
+// by gain; the sum is divided by the total weight, 1 + 0.5 + 0.25 = 1.75 for gain 0.5 and three
+// octaves. octaves must be at least 1, or the division is 0 by 0.
+template <typename Shape>
+float sumOctaves(const TileNoise &noise, float x, float y, int periodX, int periodY, int octaves,
+                 float gain, Shape shape)
+{
+    float sum = 0.0f;
+    float amp = 1.0f;
+    float norm = 0.0f;
+    for (int o = 0; o < octaves; ++o) {
+        // A constant shift keeps the octave periodic, whole cells or not.
+        float sx = x + octaveShift(o, 37, periodX);
+        float sy = y + octaveShift(o, 61, periodY);
+        sum += amp * shape(noise.at(sx, sy, periodX, periodY));
+        norm += amp;
+        amp *= gain;
+        periodX *= 2;
+        periodY *= 2;
+    }
+    return sum / norm;
+}
 
 }  // namespace
 
@@ -111,62 +159,47 @@
     return 1.41421356f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
-// Octaves double the period and multiply the weight by gain; the sum is divided by the total
-// weight, 1 + 0.5 + 0.25 = 1.75 for gain 0.5 and three octaves. octaves must be at least 1, or the
-// division is 0 by 0.
+// Each octave contributes its noise unchanged; with one octave the result is that of at. octaves
+// must be at least 1.
 float TileNoise::fbm(float x, float y, int periodX, int periodY, int octaves, float gain) const
 {
-    float sum = 0.0f;
-    float amp = 1.0f;
-    float norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        // A whole-cell shift keeps the octave periodic while moving its lattice.
-        float shiftX = static_cast<float>((o * 37) % periodX) / static_cast<float>(periodX);
-        float shiftY = static_cast<float>((o * 61) % periodY) / static_cast<float>(periodY);
-        // Example: at octave 1 with periodX already doubled to 8, 37 % 8 = 5, so x moves 5/8 of
-        // the tile, exactly five cells.
-        sum += amp * at(x + shiftX, y + shiftY, periodX, periodY);
-        norm += amp;
-        amp *= gain;
-        periodX *= 2;
-        periodY *= 2;
-    }
-    return sum / norm;
+    return sumOctaves(*this, x, y, periodX, periodY, octaves, gain, [](float n) { return n; });
 }
 
 // Each octave contributes (1 - |n|)^2, which is 1 where the noise is 0 and 0 where it reaches ±1;
 // weighting and normalising follow fbm.
 float TileNoise::ridged(float x, float y, int periodX, int periodY, int octaves, float gain) const
 {
-    float sum = 0.0f;
-    float amp = 1.0f;
-    float norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        float shiftX = static_cast<float>((o * 37) % periodX) / static_cast<float>(periodX);
-        float shiftY = static_cast<float>((o * 61) % periodY) / static_cast<float>(periodY);
-        float n = 1.0f - std::fabs(at(x + shiftX, y + shiftY, periodX, periodY));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= gain;
-        periodX *= 2;
-        periodY *= 2;
-    }
-    return sum / norm;
-}
-
-// Checks the 3x3 block of cells round the point. Jitter is hashed from wrapped cell coordinates,
-// so points repeat every period, while distances use the unwrapped cell position, so they stay
-// continuous across the tile edge.
+    return sumOctaves(*this, x, y, periodX, periodY, octaves, gain, [](float n) {
+        float ridge = 1.0f - std::fabs(n);
+        return ridge * ridge;
+    });
+}
+
+// Searches the 5x5 block of cells round the point, skipping cells too far away to matter. The 3x3
+// block would not do: a point two cells away can be nearer than all but one of its nine, and the
+// distances would then jump at the cell edge where it comes into the block.
+// Jitter is hashed from wrapped cell coordinates, so points repeat every period, while distances use
+// the unwrapped cell position, so they stay continuous across the tile edge.
 CellDistances cellular(float x, float y, int period, uint64_t seed)
 {
     float px = x * static_cast<float>(period);
     float py = y * static_cast<float>(period);
     int cx = static_cast<int>(std::floor(px));
     int cy = static_cast<int>(std::floor(py));
-    // 1e9 means no point found yet; the first cell always replaces it.
+    // Where the point lies inside its own cell, from 0 to 1 on each axis.
+    float ox = px - static_cast<float>(cx);
+    float oy = py - static_cast<float>(cy);
+    // Both distances stay squared until the end. 1e9 means no point found yet; the own cell comes
+    // first and always replaces it as the nearest.
     CellDistances best{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy : kCellOffsets) {
+        float gapY = axisGap(dy, oy);
+        for (int dx : kCellOffsets) {
+            // A feature point is at least as far off as the near side of its cell, so a cell that
+            // starts beyond the current second cannot change the result.
+            float gapX = axisGap(dx, ox);
+            if (gapX * gapX + gapY * gapY >= best.second) continue;
             int gx = cx + dx;
             int gy = cy + dy;
             uint64_t key = seed ^ (static_cast<uint64_t>(wrap(gx, period)) * 0x100000001B3ull) ^
@@ -178,9 +211,9 @@
             float jy = static_cast<float>((h >> 16) & 0xFFFF) / 65536.0f;
             float fx = static_cast<float>(gx) + jx - px;
             float fy = static_cast<float>(gy) + jy - py;
-            float d = std::sqrt(fx * fx + fy * fy);
+            float d = fx * fx + fy * fy;
             // A new nearest pushes the old nearest down to second, so second ends as the
-            // second-nearest of the nine points.
+            // second-nearest of all the feature points.
             if (d < best.nearest) {
                 best.second = best.nearest;
                 best.nearest = d;
@@ -191,6 +224,8 @@
             }
         }
     }
+    best.nearest = std::sqrt(best.nearest);
+    best.second = std::sqrt(best.second);
     return best;
 }
 
